When the program under test or a test window program ends right after its start, the wait for its window still runs to the full timeout and gives no reason. The wait should fail promptly instead and put the exit code on the error output.

Both waits look only for success. `WaitForMainWindow` hands the class, title and process id to `WaitForWindow`, and `TestWindowProcess::Start` polls until the file named by `out` has content. Neither asks whether the started process is still alive. Once it has ended, its window or its file can no longer come, yet the test sits out the timeout, 20000 ms by default. It then gets a bare null or false, which looks the same as a program that is merely slow.

I make the end of the process a second way out of each wait, checked after the wanted result. That order matters: a result that is already there still wins, and at least one look is always taken. I leave `WaitForWindow` alone, because it also serves searches with process id 0, where there is no process to watch. `WaitForMainWindow` therefore calls `FindTopWindow` in its own condition. If no process was started, its id is 0 and `Running` is false, so I count the program as ended only when the id is not 0. A search without a process then keeps its present meaning and its full timeout.

In `TestWindowProcess::Start` the result needs its own flag, because the wait can now succeed merely because the process ended. Testing `text` alone afterwards would be looser than today, since a failed read might leave some bytes in it. If the program writes its file and ends between the read and the liveness check, `Start` returns false. The present code also returns false there, because `IsWindow` should reject the handle of an ended process.

Take a program that ends after one second with exit code 3 and never shows its main window. Today `WaitForMainWindow()` returns null after 20 seconds and prints nothing. With the change it returns null at the next poll after the end and prints exit code 3. A program that is still running but shows no window within the timeout gives null without a message, as now. A test should start a program that ends at once and check that the call returns null well before its timeout.

@@ -524,7 +524,20 @@
 }
 
 HWND ProgramUnderTest::WaitForMainWindow(DWORD timeoutMs) {
-    return WaitForWindow("NRXWindow", "Panewright", process_.Id(), timeoutMs);
+    // Without a started process the id is 0 and a window of any process will do, so only a
+    // process that was started can count as ended.
+    auto ended = [&] { return process_.Id() != 0 && !process_.Running(); };
+    HWND main = nullptr;
+    WaitFor(
+        [&] {
+            main = FindTopWindow("NRXWindow", "Panewright", process_.Id());
+            return main != nullptr || ended();
+        },
+        timeoutMs);
+    if (!main && ended())
+        std::fprintf(stderr, "start: program ended without a main window (exit code %lu)\n",
+                     process_.ExitCode());
+    return main;
 }
 
 bool TestWindowProcess::Start(int bits, const std::string& arguments) {
@@ -534,8 +547,18 @@
     if (!process_.Start("\"" + exe + "\" out=\"" + out + "\" " + arguments)) return false;
     std::string text;
     // The file appears some time after the start, so a missing or still empty one means trying
-    // again.
-    if (!WaitFor([&] { return ReadFileBytes(out, &text) && !text.empty(); })) return false;
+    // again, unless the program has ended and can no longer write it.
+    bool got = false;
+    WaitFor([&] {
+        got = ReadFileBytes(out, &text) && !text.empty();
+        return got || !process_.Running();
+    });
+    if (!got) {
+        if (!process_.Running())
+            std::fprintf(stderr, "start: test window program ended early (exit code %lu)\n",
+                         process_.ExitCode());
+        return false;
+    }
     // The text is a decimal number: "66054" becomes the handle 0x10206. Window handles have only
     // 32 significant bits, so strtoul is wide enough for a 64-bit window too.
     window_ =
